The search benchmark judges every search against one figure: the first page of the unfiltered plain list. The search for unread messages of one item is therefore divided by a list that does different work, so its ratio says little about the search itself. The benchmark also loads only first pages, so the cost of paging deeper into the matches goes unmeasured. Compare each search with the plain list under the same read filter, item and page number, and also report the middle and last pages of searches that have them. The 100 ms target stays on first pages.

The benchmark exists to show what a search costs on top of the plain list, and the ratio column is meant to express that. Today main measures `plain` once, with `kFilterAll` and item 0, and the `report` lambda divides every search's time by that single value. For a search over all messages this is a fair comparison, because both sides run over the same set of rows.

It is not fair for the case named "two-character word, item, unread", which runs with `kFilterUnread` and item 3. Its ratio mixes two effects: what the filter and the item cost or save, and what the search adds. If the ratio moves between two runs, nobody can tell which of the two has changed.

A small calculation with assumed times shows the distortion. Say the unfiltered first page takes 2 ms, the unread list of item 3 takes 8 ms, and the search inside that list takes 16 ms. The present lines print 16 / 2, which is 8.0, and the search looks eight times as expensive as a list. Compared with its own list it is 16 / 8, which is 2.00, and that is the figure that describes the search.

The second gap is in `PageMs`, which passes the literal page 1 to `LoadMessagePage`. A user who searches for a common enough word pages through the matches, and a later page has to get past the earlier matches somehow. Whether that is cheap depends on the query behind `LoadMessagePage`. The benchmark currently has no line that would reveal it becoming slow.

The remedy for both is that a measurement takes the page number, and that each search is measured right after the plain list with the same filter, item and page number. I compare pages by number, not the search's last page with the plain list's last page. At equal numbers both sides have the same count of rows in front of them, `(page - 1) * kPageSize`, whereas the last page of the plain list lies far deeper than the last page of a search.

I considered keeping one table of plain figures and looking them up by filter, item and page. First pages of the unfiltered list would then be measured once instead of once per search. The later pages, however, depend on each search's own match count, so they would rarely coincide, and the lookup would add code for little gain. Measuring the plain page immediately before the search also keeps the two figures close in time, which helps on a machine that is busy with other work.

For the later pages I take the middle and the last one. The last page is the natural extreme. The middle one matters because a query could walk from whichever end is nearer, and then the last page would be cheap while the middle would be the expensive one. I do not know that the present query does this, but a benchmark should not depend on the answer.

`LaterPages` derives both from the page count that the first-page load returns. For 10,000 matches at 100 rows a page the count is 100, so pages 50 and 100 are measured. For 250 matches there are 3 pages, and pages 2 and 3 are measured. Under the present lines both searches give one row, for page 1, and nothing else.

The small counts need care. With 2 pages the middle computes to 1, which the first table already holds, so only page 2 is reported. With 1 page, or with 0 for a search that finds nothing, the result is empty and the search has no row in the second table. On a very small data set that table can consist of its heading alone, which I accept.

`LoadMessagePage` is declared to show the last page when a page beyond it is requested. That is right for the program but dangerous for a measurement, because the time of one page would be printed under the number of another. `MeasurePage` therefore throws when a page above 1 was asked for and `page.page` differs, just as it already throws when the load fails. I leave page 1 out of this check, since a search without matches has no pages and the value reported for it is of no interest here. The plain list should always reach the search's page number, because its rows include every row that the search can match under the same filter and item.

The 100 ms target must keep its meaning. `withinTarget` and `cpuWithinTarget` are still computed from the first pages of `cases` only, with the same comparisons, and the very common word is still reported without being held to the target. The later pages get no limit, because the stated target speaks of first pages and I have no basis for a number that would suit the others.

Order matters too. I measure all first pages before any later page, and print the later ones in a table of their own. If the deep pages ran in between, they could displace cached file pages that the next search's first page relies on, and the figures held to the target would change for a reason unrelated to searching. For this, main has to remember each search together with its page count, and a vector of pairs is enough.

With one more value to return, the `total` and `cpu` reference parameters of `PageMs` become awkward, so the measurement returns a small `PageTiming` with the two medians, the match count and the page count. The medians are still taken over `kRuns` loads in the same way. `Case` moves from main to the namespace because the reporting function now takes one. The output gains a page column and a "plain ms" column, so that the divisor of each ratio can be read beside it, and the ratio is printed with two decimals in every row. Anything that reads the table by column position would have to follow; I know of nothing that does, but that still has to be checked.

The cost is a longer run: each first page brings its own plain measurement, and a search with at least three pages adds two more pairs. No separate test seems worthwhile for a benchmark, but a run with a small `WENDAR_BENCH_ROWS` is a quick check. It should show that every later page number is above 1 and that no page is repeated for the same search. The row for the unread item should carry a "plain ms" figure of its own, not the one from the "plain list" row.

@@ -1,6 +1,7 @@
-// Full-text search over 1,000,000 userdata rows: the first page of a search beside the first page
-// of the plain list, in the same run and on the same file. Prints each figure and the ratio
-// search/plain. Target: every search's first page within 100 ms.
+// Full-text search over 1,000,000 userdata rows: the first, the middle and the last page of a
+// search, each beside the page of the same number of the plain list under the same read filter and
+// item, in the same run and on the same file. Prints each figure and the ratio search/plain.
+// Target: every search's first page within 100 ms; the later pages are reported, not held to it.
 // WENDAR_BENCH_ROWS overrides the 1,000,000 rows; WENDAR_BENCH_FILE names a file this benchmark
 // made and kept (WENDAR_BENCH_KEEP) to measure again without filling it anew.
 #include "store/CAdoConnection.h"
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
     "确认", "回复", "today", "meeting", "budget", "report", "server", "update", "release", "invoice"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 constexpr int kRuns = 15;
+constexpr long kPageSize = 100;
 
 long RowCount()
 {
@@ -113,27 +116,87 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The median of kRuns first-page loads, in milliseconds of the clock; cpu gets the median of the
-// thread's processor time (what a machine shared with other work cannot inflate).
-double PageMs(CAdoConnection& connection, int filter, int item, const std::string& search, long& total, double& cpu)
-{
+// One search to measure; filter and item narrow the list it runs in.
+struct Case
+{
+    const char* name;
+    int filter;
+    int item;
+    const char* search;
+};
+
+// The medians of kRuns loads of one page, in milliseconds: ms by the clock, cpu by the thread's
+// processor time (what a machine shared with other work cannot inflate).
+struct PageTiming
+{
+    double ms = 0;
+    double cpu = 0;
+    long total = 0;
+    long pageCount = 0;
+};
+
+// An empty search measures the plain list.
+PageTiming MeasurePage(CAdoConnection& connection, int filter, int item, const std::string& search, long requestedPage)
+{
+    PageTiming timing;
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (int run = 0; run < kRuns; ++run) {
         MessagePage page;
         const double cpuStart = CpuMs();
         const auto start = std::chrono::steady_clock::now();
-        if (!LoadMessagePage(connection, filter, item, 1, 100, ListOrder(), search, page)) {
+        if (!LoadMessagePage(connection, filter, item, requestedPage, kPageSize, ListOrder(), search, page)) {
             throw std::runtime_error("page failed: " + search);
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpuTimes.push_back(CpuMs() - cpuStart);
-        total = page.totalCount;
+        // A page beyond the last comes back as the last: its time would stand under a wrong number.
+        if (requestedPage > 1 && page.page != requestedPage) {
+            throw std::runtime_error("no page " + std::to_string(requestedPage) + ": " + search);
+        }
+        timing.total = page.totalCount;
+        timing.pageCount = page.pageCount;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    cpu = cpuTimes[cpuTimes.size() / 2];
-    return times[times.size() / 2];
+    timing.cpu = cpuTimes[cpuTimes.size() / 2];
+    timing.ms = times[times.size() / 2];
+    return timing;
+}
+
+// The middle and the last page of a list, as far as they are neither the first nor the same.
+std::vector<long> LaterPages(long pageCount)
+{
+    std::vector<long> pages;
+    const long middle = (pageCount + 1) / 2;
+    if (middle > 1) {
+        pages.push_back(middle);
+    }
+    if (pageCount > middle) {
+        pages.push_back(pageCount);
+    }
+    return pages;
+}
+
+void PrintHeader(const char* title)
+{
+    std::printf("\n%-44s %7s %9s %9s %9s %9s %8s\n", title, "page", "ms", "cpu ms", "plain ms", "matches", "ratio");
+}
+
+void PrintRow(const std::string& name, long page, const PageTiming& timing, const PageTiming& plain)
+{
+    std::printf("%-44s %7ld %9.2f %9.2f %9.2f %9ld %8.2f\n", name.c_str(), page, timing.ms, timing.cpu, plain.ms,
+                timing.total, timing.ms / plain.ms);
+}
+
+// Measures and prints one page of a search. The plain list it is compared with has the same filter,
+// item and page number, so both skip as many rows and the ratio is the cost of the search alone.
+PageTiming ReportPage(CAdoConnection& connection, const Case& c, long page)
+{
+    const PageTiming plain = MeasurePage(connection, c.filter, c.item, "", page);
+    const PageTiming found = MeasurePage(connection, c.filter, c.item, c.search, page);
+    PrintRow(std::string(c.name) + " (" + c.search + ")", page, found, plain);
+    return found;
 }
 
 } // namespace
@@ -162,13 +225,6 @@
 
     CAdoConnection connection;
     connection.Open("DBQ=" + path + ";DRIVER={SQLite3}", true);
-    struct Case
-    {
-        const char* name;
-        int filter;
-        int item;
-        const char* search;
-    };
     const Case cases[] = {
         {"two-character word", kFilterAll, 0, "合同"},  {"two-character word, item, unread", kFilterUnread, 3, "合同"},
         {"four characters", kFilterAll, 0, "采购合同"}, {"two words", kFilterAll, 0, "会议 安排"},
@@ -177,26 +233,28 @@
     };
     // Reported, not held to the target: a word in a third of all notices is counted row by row.
     const Case common = {"very common word", kFilterAll, 0, "通知"};
-    long total = 0;
-    double cpu = 0;
     // Once before measuring: the first query reads the schema and warms the file's pages.
-    PageMs(connection, kFilterAll, 0, "", total, cpu);
-    const double plain = PageMs(connection, kFilterAll, 0, "", total, cpu);
-    std::printf("\n%-44s %9s %9s %9s %8s\n", "first page", "ms", "cpu ms", "matches", "ratio");
-    std::printf("%-44s %9.2f %9.2f %9ld %8s\n", "plain list", plain, cpu, total, "1.00");
+    MeasurePage(connection, kFilterAll, 0, "", 1);
+    const PageTiming plain = MeasurePage(connection, kFilterAll, 0, "", 1);
+    PrintHeader("first page");
+    PrintRow("plain list", 1, plain, plain);
     bool withinTarget = true;
     bool cpuWithinTarget = true;
-    const auto report = [&](const Case& c) {
-        const double ms = PageMs(connection, c.filter, c.item, c.search, total, cpu);
-        std::printf("%-44s %9.2f %9.2f %9ld %8.1f\n", (std::string(c.name) + " (" + c.search + ")").c_str(), ms, cpu,
-                    total, ms / plain);
-        return ms;
-    };
+    std::vector<std::pair<Case, long>> searched; // every search with its number of pages
     for (const Case& c : cases) {
-        withinTarget = report(c) <= 100.0 && withinTarget;
-        cpuWithinTarget = cpu <= 100.0 && cpuWithinTarget;
-    }
-    report(common);
+        const PageTiming first = ReportPage(connection, c, 1);
+        withinTarget = first.ms <= 100.0 && withinTarget;
+        cpuWithinTarget = first.cpu <= 100.0 && cpuWithinTarget;
+        searched.emplace_back(c, first.pageCount);
+    }
+    searched.emplace_back(common, ReportPage(connection, common, 1).pageCount);
+    // Only after all first pages, so that the deep reads cannot disturb the figures held to the target.
+    PrintHeader("later pages");
+    for (const auto& [c, pageCount] : searched) {
+        for (const long page : LaterPages(pageCount)) {
+            ReportPage(connection, c, page);
+        }
+    }
     std::printf("\nevery search's first page within 100 ms: %s (processor time: %s)\n", withinTarget ? "yes" : "NO",
                 cpuWithinTarget ? "yes" : "NO");
     connection.Close();
